NarrowPath serves paths that do not exist yet badly. A new file or folder with a plain name, inside an existing folder whose name the code page lacks, gets no 8-bit form unless it is created first, although the existing folder has a usable short name. Such a path should narrow successfully whenever its missing end is exact in the code page, and be reported as ShortName. Also, when kNarrowCreateFolder ends in failure, folders made on the way can stay behind: after a creation that stops halfway, or under a relative path that starts with a very short folder name. Those empty folders should be removed again.

NarrowPath falls back on the short form when the path has no exact conversion, and it asks ShortForm for the whole path in one go. ShortForm relies on GetShortPathNameW, which fails for a path that is not there. One missing component at the end is therefore enough to lose the result, even if that component is plain ASCII and the only troublesome name belongs to a folder that exists and has a short name.

Take C:\日本\out\new.zip on a Windows-1252 system, where C:\日本 exists, out does not, and the short name of 日本 is, say, FOLDER~1. Today ShortForm returns false for the whole path, so the ShortName branch is skipped and the caller gets no 8-bit path. Yet C:\FOLDER~1\out\new.zip names exactly the same place and consists of ASCII only. The header names the zip component and the extraction thread among the recipients of these paths, and an archive about to be written is probably a common case of a path that is not there yet.

The pieces for a better answer are at hand. OutermostMissing already finds the point where a path stops existing, so I cut the path at the last delimiter of its result. For the example it returns C:\日本\out, the head is C:\日本 and the tail is \out\new.zip. The head goes through ShortForm, the tail goes through WideToAnsiExact as it stands, and the two results are joined. Because the tail is taken from the path itself and not from the trimmed copy, a trailing delimiter survives. I put this into a helper, NarrowShortForm, so that NarrowPath keeps a single condition for the ShortName result.

The whole path is still tried first. If ShortForm succeeds for it, that answer is final: an exact short form is returned as before, and an inexact one means failure. The split is only for the case where the system has no answer for the whole path. If the tail itself contains characters that the code page lacks, as in C:\日本\新.zip, the result stays a failure, because nothing on disk can supply a short name for 新. The tail is checked before the head, so that case costs no second query. It also settles paths where the head is only a drive such as C:, since the inexact characters must then be in the tail.

I considered creating the missing part even without kNarrowCreateFolder, just to obtain a short name. That would leave side effects for a caller who did not ask for them, and it would be wrong for a path that names a file. I also considered skipping the creation under the flag whenever the split form suffices. Callers may count on the folder being there afterwards, however, so creation stays as it is, and a failed ForceDirectories still ends in NarrowedAs::Failed.

That failure branch has its own problem. ForceDirectories may make some levels and then stop, and RemoveCreated starts at the deepest one. With C:\日本\a\b, where a is made and b cannot be, RemoveDir fails on the nonexistent b, the function returns at once, and a stays behind. With the new condition a level that is not there is passed over. The loop moves on to C:\日本\a, removes it, and stops at C:\日本, because that is shorter than top. A level that exists but cannot be removed still ends the loop, so a folder that someone has filled in the meantime is safe.

The second leftover comes from the test parent.size() <= 2 in OutermostMissing. It is evidently meant for a drive, but it also matches a relative folder of one or two characters. For 日本\x with both levels missing, the present result is 日本\x, so 日本 is never considered for removal. I replace the length test with IsRoot, which accepts a part that ends in a colon or consists only of delimiters. The walk then reaches 日本, finds no further delimiter and returns it. The parent is never empty at that point, because a cut of 0 returns earlier, so back() is safe.

Callers will notice one difference in results: some paths that fail today come back as ShortName, with the missing end spelled in full. The value still names the requested path, so I see no need for another enumerator. I do explain in the helper's comment that only the existing part is shortened.

Tests should create a folder whose name the code page lacks and narrow a missing ASCII child of it, accepting a failure if the volume keeps no short names. They should also pin that a missing child with an inexact name still fails and leaves out untouched. For the cleanup, a creation that fails at its last level should leave no new folder behind. A two-character relative folder shows its leftover on any volume when the creation fails at its last level, so that case can be tested in the same way.

@@ -11,6 +11,12 @@
     return p;
 }
 
+// True for the beginning of a path that is no folder anyone could create: a drive ("C:") or
+// nothing but delimiters (what precedes a server name). p is not empty.
+bool IsRoot(const UString& p) {
+    return p.back() == u':' || p.find_first_not_of(u"\\/") == UString::npos;
+}
+
 // The outermost folder of path that does not exist yet (path itself when only it is missing).
 UString OutermostMissing(const UString& path) {
     UString missing = WithoutTrailingDelimiters(path);
@@ -18,16 +24,18 @@
         const size_t cut = missing.find_last_of(u"\\/");
         if (cut == UString::npos || cut == 0) return missing;
         const UString parent = missing.substr(0, cut);
-        if (parent.size() <= 2 || DirectoryExists(parent)) return missing;
+        if (IsRoot(parent) || DirectoryExists(parent)) return missing;
         missing = parent;
     }
 }
 
-// Removes the (empty) folders from path up to and including top, deepest first.
+// Removes the (empty) folders from path up to and including top, deepest first. Levels that do
+// not exist are passed over (the creation may have stopped before it reached them); a level that
+// cannot be removed ends the work, since its parents are not empty then.
 void RemoveCreated(const UString& path, const UString& top) {
     UString p = WithoutTrailingDelimiters(path);
     while (p.size() >= top.size()) {
-        if (!RemoveDir(p)) return;
+        if (DirectoryExists(p) && !RemoveDir(p)) return;
         const size_t cut = p.find_last_of(u"\\/");
         if (cut == UString::npos) return;
         p.resize(cut);
@@ -55,6 +63,27 @@
     return true;
 }
 
+// The short form of path in the code page; false, and out untouched, when there is none.
+//
+// GetShortPathNameW knows only what exists. For a path whose end is still missing (a file about
+// to be written) the existing folder is shortened and the missing end follows as it stands, so
+// that end has to be exact in the code page by itself.
+bool NarrowShortForm(const UString& path, AnsiString& out) {
+    UString short_form;
+    if (ShortForm(path, short_form)) return WideToAnsiExact(short_form, out);
+
+    const size_t cut = OutermostMissing(path).find_last_of(u"\\/");
+    if (cut == UString::npos) return false;
+    // The tail begins with its delimiter and keeps a trailing one.
+    AnsiString tail;
+    if (!WideToAnsiExact(path.substr(cut), tail)) return false;
+    AnsiString head;
+    if (!ShortForm(path.substr(0, cut), short_form)) return false;
+    if (!WideToAnsiExact(short_form, head)) return false;
+    out = head + tail;
+    return true;
+}
+
 }  // namespace
 
 NarrowedAs NarrowPath(const UString& path, AnsiString& out, unsigned flags) {
@@ -67,13 +96,13 @@
     if ((flags & kNarrowCreateFolder) != 0 && !DirectoryExists(path)) {
         const UString top = OutermostMissing(path);
         if (!ForceDirectories(path)) {
+            // Some of the levels may have been made before it failed.
             RemoveCreated(path, top);
             return NarrowedAs::Failed;
         }
         created = top;
     }
-    UString short_form;
-    if (ShortForm(path, short_form) && WideToAnsiExact(short_form, narrow)) {
+    if (NarrowShortForm(path, narrow)) {
         out = narrow;
         return NarrowedAs::ShortName;
     }
